The small PNG icons look soft, because the straight edges of the blue square and of the K often fall between two pixels. At 24 pixels the square has a half-covered border, and a bluish line shows inside the K where the stem meets the arms. These are the sizes that panels and menus use, so the icon looks worst where it is seen most. In every PNG, the square's straight sides, the K's stem and its top and bottom should lie on whole pixels, with the square centred. The shapes should still be described once, and the SVG should stay as it is.

At present `png` draws in the coordinates of the canvas and leaves the conversion to `painter.scale(size / Canvas, size / Canvas)`. The shapes are laid out on a canvas of 256 units, so an edge lands on a whole pixel only if its coordinate times `size / 256` happens to be an integer. With antialiasing on, any other edge becomes a column or row of partly covered pixels. In a large image that hardly matters, but in a small one such a column is a large share of the whole stem.

The 24 pixel image shows it well. `Inset` is 16, which scales to 1.5, so the square runs from 1.5 to 22.5 and has a half-covered pixel along its straight sides. The stem goes from 78 to 112, which becomes 7.3125 to 10.5. Only columns 8 and 9 are fully white, and columns 7 and 10 are blends.

The same image has a second flaw with the same cause. `Stem` and `Arms` are two polygons that share the line at x = 112, and they are painted one after the other. At 24 pixels that line is at 10.5, so where the arms meet the stem each polygon covers half of column 10. The first leaves the pixel about half white, and the second whitens half of what remains, so it ends at roughly 75 percent white. A faint blue line therefore runs through a joint that should be solid. If x = 112 lands on a pixel boundary, the joint closes without any special treatment.

I could draw separate shapes by hand for the small sizes, as many icon sets do. That would give up the one description that the header comment promises, and each later change to the K would have to be repeated. Turning antialiasing off is no answer either, because the arms and the rounded corners need it. Uniting the two polygons would remove the seam but leave the outer edges soft. I prefer to keep the shapes and fit them to the pixel grid of each image, in the way that font hinting does.

The fitting needs to know which coordinates are straight edges. Across, these are the two sides of the square and the two sides of the stem. Down, they are the top and bottom of the square and of the K. I take the K's values from `Stem.boundingRect()`, so a change to the stem moves the guides with it. `Arms` has its flat ends at y = 64 and y = 192 too, the same as the stem, so these guides serve both polygons. With the canvas borders 0 and 256 at the ends, `Across` and `Down` are ascending lists that cover the whole canvas.

`snap` gives each guide its pixel. Plain rounding is not enough, because 1.5 and 22.5 would round to 2 and 23 at 24 pixels, and the square would sit off centre. So a guide beyond the middle of the canvas is computed as the mirror image of one in the near half. An exact half goes towards the border, which is why the expression is `std::ceil` of the value minus 0.5. At 24 pixels this gives a square from 1 to 23 and a stem from 7 to 10. Rounding the half inwards would widen the stem to 4 pixels, although its exact width is only 3.1875.

The other points must follow the guides, or the arms would come loose from the stem. `fit` finds the two guides around a coordinate and interpolates linearly between their snapped positions. A coordinate that is itself a guide has no distance to the lower guide, so it gets exactly the snapped value, and both polygons agree on x = 112. Points such as x = 208 in `Arms` move only a little: at 24 pixels this one goes from 19.5 to 19.75. The search leaves out the first and last guides, so there is always a neighbour on each side, even for a value on the canvas border.

At 22 pixels the K now spans 5.5 to 16.5 vertically, so its first and last rows are half covered. With the guides it spans 5 to 17, which is twelve full rows centred on 11. The stem goes from 6.703 to 9.625 at present and from 7 to 10 afterwards. At 16 pixels the only guide off the grid is the stem's left side, at 4.875, which moves to 5. At 128 and 256 pixels every guide is already an integer, so the shapes keep their positions.

In `png` the painter then works directly in pixels. The call to `scale` has to go, since `fitted` already returns pixel coordinates and they would otherwise be scaled twice. The square is built from the snapped inset, and the gradient uses the same corners, so the colours still run from one corner of the square to the other. The radius is only scaled, because a curve has no edge to align and antialiasing suits it.

Two comments need attention. The header says that the SVG and the PNGs never differ, which stops being true in the strict sense, so it should name the one deliberate difference. The remark on `Inset` should say that a PNG rounds it, because the margin at 24 pixels becomes 1 and not 1.5. `Stem`, `Arms` and the list of sizes keep their values.

A test should pin down the 24 pixel image, since it shows both flaws. In row 12, columns 7 to 10 should be pure white and column 6 should show only the blue of the square. Column 1 should be opaque there and column 0 transparent, with the same result mirrored in columns 22 and 23. At 22 pixels, the stem should be fully white in rows 5 and 16, which checks the treatment of exact halves and the mirroring together.

@@ -1,6 +1,7 @@
 // drawicon: draws Kavimo's icon, a white K on a blue rounded square (the mark of the
 // welcome page), once as SVG and once as PNG at each size of the hicolor theme, from one
-// description of the shapes so that the two never differ.
+// description of the shapes. The PNGs differ from the SVG on purpose in one way: their
+// straight edges are moved onto whole pixels, so that the small sizes stay sharp.
 //
 //   drawicon OUTDIR   writes OUTDIR/hicolor/scalable/apps/NAME.svg and
 //                     OUTDIR/hicolor/NxN/apps/NAME.png
@@ -14,19 +15,28 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QString Name = QStringLiteral("org.kavimo.Kavimo");
 constexpr double Canvas = 256;
-constexpr double Inset = 16;   // room for the shadow the themes draw around icons
+constexpr double Inset = 16;   // room for the shadow the themes draw around icons; PNGs round it
 constexpr double Radius = 56;
 const QColor Light(0x3d, 0x8f, 0xf0);
 const QColor Dark(0x1e, 0x5f, 0xb8);
 // The K: its stem, and both arms as one outline.
 const QPolygonF Stem{{78, 64}, {112, 64}, {112, 192}, {78, 192}};
 const QPolygonF Arms{{112, 122}, {164, 64}, {208, 64}, {148, 128}, {210, 192}, {164, 192}, {124, 150}, {112, 163}};
+// Where the square and the K have straight edges, across and down the canvas: in ascending
+// order, with the borders of the canvas at both ends.
+using Guides = std::array<double, 6>;
+const QRectF StemBox = Stem.boundingRect();
+const Guides Across{0, Inset, StemBox.left(), StemBox.right(), Canvas - Inset, Canvas};
+const Guides Down{0, Inset, StemBox.top(), StemBox.bottom(), Canvas - Inset, Canvas};
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString points(const QPolygonF &polygon)
@@ -61,24 +71,56 @@
         .toUtf8();
 }
 
+// The whole pixel a guide is moved to in an image of this size. Halves go towards the border,
+// and the far half of the canvas mirrors the near one, so that the square stays centred.
+double snap(double guide, int size)
+{
+    if (guide > Canvas / 2)
+        return size - snap(Canvas - guide, size);
+    return std::ceil(guide * size / Canvas - 0.5);
+}
+
+// A coordinate of the canvas in pixels: guides are snapped, and what lies between two guides
+// keeps its place in proportion to them.
+double fit(double value, const Guides &guides, int size)
+{
+    // The first and the last guide stay out of the search, so that both neighbours exist.
+    const auto upper = std::upper_bound(guides.begin() + 1, guides.end() - 1, value);
+    const double from = *(upper - 1);
+    const double to = *upper;
+    const double start = snap(from, size);
+    const double end = snap(to, size);
+    return start + (value - from) * (end - start) / (to - from);
+}
+
+QPolygonF fitted(const QPolygonF &polygon, int size)
+{
+    QPolygonF result;
+    for (const QPointF &p : polygon)
+        result << QPointF(fit(p.x(), Across, size), fit(p.y(), Down, size));
+    return result;
+}
+
 QImage png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / Canvas, size / Canvas);
-    const double side = Canvas - 2 * Inset;
-    QLinearGradient face(Inset, Inset, Inset + side, Inset + side);
+    // Everything below is in pixels, not in units of the canvas.
+    const double inset = snap(Inset, size);
+    const double side = size - 2 * inset;
+    const double radius = Radius * size / Canvas;
+    QLinearGradient face(inset, inset, inset + side, inset + side);
     face.setColorAt(0, Light);
     face.setColorAt(1, Dark);
     QPainterPath square;
-    square.addRoundedRect(QRectF(Inset, Inset, side, side), Radius, Radius);
+    square.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
     painter.fillPath(square, face);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(Stem);
-    painter.drawPolygon(Arms);
+    painter.drawPolygon(fitted(Stem, size));
+    painter.drawPolygon(fitted(Arms, size));
     return image;
 }
 
